The setup step tests stop after a single start, so nothing checks that an update is reported once and is silent the next time. They also never put two instances with different version records side by side, check only two of the named instance's folders, and try just one of the five fatal thread texts. That a required thread runs its work at all is not checked either. Please cover these cases. A repeated update message, mixed-up instance records or a wrong fatal text would reach users without any test failing.

The setup steps decide what a start remembers and how it dies when a required thread is refused. The tests check a good part of this, but in each case of the version history they look at one start. After the log comparison with `ElementsAre` or `IsEmpty`, the case ends. The files have been brought up to date by then, yet nothing asks what the program makes of them when it starts again.

That second look matters because the record exists for the sake of the next start. Suppose the record holds 1.0.0 and the running version is 1.0.1. The present lines expect the message "Updated from 1.0.0 to 1.0.1." and the right file contents afterwards. If a later start still reported the update, for example because it took `updated_from` from some other place than the record, these lines would pass and the user would be told about the same update again.

So I let each case go on with a second call of `read_start_records` in the same home. For the 1.0.0 example, the second call has to return an empty `updated_from`, the same `privacy_notice_seen` as before and unchanged files. The expectations need no new columns, because the values that the case already names for the state after the first start are also the right ones after the second.

This holds for the awkward inputs too. A record that could not be written stays unusable, so the second start meets the same situation as the first and should give the same quiet answer. A record that was replaced now holds the running version, so there is no update left to report. A record that equals the running version apart from white space should be left as it is both times.

For the log I keep the same `CaptureLogger` and take a copy of its records before the second start. Afterwards the list has to equal that copy. A second logger in the same scope would be wrong, because the class installs itself as the global logger and its destructor removes whatever logger is installed, so two of them must not overlap. Comparing the whole list also catches an unexpected message of another kind, which a search for the update text would miss.

The repeated checks look the same as the first ones, so a failure there could be hard to place. I add a `SCOPED_TRACE` that names the second start. It comes after the first round of checks, so the first round does not carry the misleading label.

The next gap is between instances. The test that loads the settings of "work" checks that the folder "Tessaravine" does not exist afterwards. That shows that a named start creates nothing for the default instance, but it says nothing about the case where both instances already have records. A start that read the wrong history could go unnoticed there, since only the settings and one written file are compared.

I therefore set up both folders with different states. The default instance has a last version of 1.0.0 and no notice, while "work" has 1.0.1 and a notice of 0.9.0. Starting "work" must report no update and a seen notice of 0.9.0, and must leave the default files at 1.0.0 and absent. Starting the default instance then must report 1.0.0 as `updated_from` and as the seen notice, and must leave the files of "work" alone. The values differ on purpose, so that a mix-up in either direction shows in a returned value or a file.

The order of the two starts matters as well. The instance that is up to date goes first, while the update of the default instance is still pending. If "work" picked up the wrong record, it would report an update from 1.0.0 at once. If the default instance went first, its record would already say 1.0.1 and the same mistake would be harder to see.

Two smaller checks belong to the same subject. The folder test compares only `data_folder` and `unsaved_dir` for "work", so I add `settings_path` and `documents_dir`. The documents folder belongs to the user and not to the instance, so it must stay at "/Documents" in the home. In the settings test I also compare the folders inside the returned records, because `StartRecords` carries them and the rest of the setup probably relies on them.

The thread test has the narrowest reach. It refuses a start, passes `settings_thread_fatal` and expects status 101 with "the settings thread starts: Resource temporarily unavailable". The header defines four more texts, for the spell, watch, update and control threads. If the text for the watch thread named another thread by mistake, the present test would still pass, and the last line a user sees before the process ends would point to the wrong place.

I turn this into a small table that pairs each constant with the full message written out. Building the expected message from the constant itself would be shorter, but it would compare the constant with itself and let a wrong wording through. `EXPECT_EXIT` can stand in a loop, because GoogleTest counts the death tests within one test and, in the threadsafe style, the child runs only the statement with the matching count. The refusal is still set inside the statement, so it reaches neither the parent nor the next case.

The opposite outcome deserves a test too, since a function that quietly dropped its body would satisfy the refusal cases. I start a thread whose body sends its thread id through a promise, and I expect an id other than that of the test. The body owns the promise, because `spawn_required_thread` returns nothing to join and a reference to a local variable could outlive the test. `std::move_only_function` accepts such a move-only body. The wait is limited to ten seconds, so a lost body gives a failure and not a hang.

I considered covering a start without a home folder and a record newer than the running version. The first depends on how the home folder is looked up when the variable is absent, and the second on how versions are ordered, and both would still have to be checked. I leave them out, so that the expectations rest on behaviour that the header states or the existing checks already imply. The comment at the top has to change with the rest, since it does not mention a second start per case and speaks of one last test with a failing thread.

@@ -2,8 +2,9 @@
  * Checks the setup steps against real files: the tests of folders and records point HOME and
  * XDG_CONFIG_HOME at a temporary folder, run a step and compare the returned values and the files
  * left behind. The version history runs as a table, with a new home for each case so that no
- * record carries over to the next. The last test makes a thread start fail and watches the process
- * end.
+ * record carries over to the next; each case starts twice, because an update is news only once.
+ * The last two tests are about required threads: one lets a thread start and waits for its body,
+ * the other makes the start fail for each fatal text and watches the process end.
  */
 #include "app/setup_steps.h"
 
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "core/sync.h"
@@ -92,7 +97,10 @@
   const auto work = start_folders("work");
   ASSERT_TRUE(work);
   EXPECT_EQ(work->data_folder, home.config("Tessaravine-work"));
+  EXPECT_EQ(work->settings_path, home.config("Tessaravine-work/settings.json"));
   EXPECT_EQ(work->unsaved_dir, home.config("Tessaravine-work/unsaved"));
+  // The documents belong to the user, so the instances share them.
+  EXPECT_EQ(work->documents_dir, home.path() + "/Documents");
 }
 
 TEST(SetupSteps, RecordsTheVersionHistory) {
@@ -160,6 +168,18 @@
     } else {
       EXPECT_THAT(log.records(), IsEmpty());
     }
+
+    // The next start of the same version finds the files that this one left. It has no update to
+    // report any more and changes neither the notice nor the files.
+    SCOPED_TRACE("second start");
+    const auto logged = log.records();
+    const auto again = read_start_records(std::nullopt, running);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->history.updated_from);
+    EXPECT_EQ(again->history.privacy_notice_seen, c.seen);
+    EXPECT_EQ(read_file(last_version), c.last_version_after);
+    EXPECT_EQ(read_file(privacy), c.privacy_after);
+    EXPECT_EQ(log.records(), logged);
   }
 }
 
@@ -169,6 +189,8 @@
   write_file(home.config("Tessaravine-work/settings.json"), R"({"theme": "dark", "tabs": ["/n/a.md"]})");
   const auto records = read_start_records("work", running);
   ASSERT_TRUE(records);
+  EXPECT_EQ(records->folders.data_folder, home.config("Tessaravine-work"));
+  EXPECT_EQ(records->folders.settings_path, home.config("Tessaravine-work/settings.json"));
   EXPECT_EQ(records->settings.theme, "dark");
   EXPECT_EQ(records->settings.tabs, std::vector<std::string>{"/n/a.md"});
   // The version record lands beside the settings of the instance, even though no record was there
@@ -178,22 +200,75 @@
   EXPECT_FALSE(std::filesystem::exists(home.config("Tessaravine")));
 }
 
+TEST(SetupSteps, KeepsTheHistoryOfEachInstanceApart) {
+  TempHome home;
+  const std::string last_version = home.config("Tessaravine/last-version.txt");
+  const std::string privacy = home.config("Tessaravine/privacy-notice-seen.txt");
+  const std::string work_last_version = home.config("Tessaravine-work/last-version.txt");
+  const std::string work_privacy = home.config("Tessaravine-work/privacy-notice-seen.txt");
+  std::filesystem::create_directories(home.config("Tessaravine"));
+  std::filesystem::create_directories(home.config("Tessaravine-work"));
+  write_file(last_version, "1.0.0");
+  write_file(work_last_version, "1.0.1");
+  write_file(work_privacy, "0.9.0");
+
+  // The instance that is up to date goes first, while the update of the default one is pending.
+  const auto work = read_start_records("work", running);
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(work->history.updated_from);
+  EXPECT_EQ(work->history.privacy_notice_seen, "0.9.0");
+  EXPECT_EQ(read_file(last_version), "1.0.0");
+  EXPECT_FALSE(read_file(privacy));
+
+  const auto standard = read_start_records(std::nullopt, running);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->history.updated_from, "1.0.0");
+  EXPECT_EQ(standard->history.privacy_notice_seen, "1.0.0");
+  EXPECT_EQ(read_file(work_last_version), "1.0.1");
+  EXPECT_EQ(read_file(work_privacy), "0.9.0");
+}
+
+TEST(SetupSteps, RunsTheBodyOfARequiredThreadOnAnotherThread) {
+  std::promise<std::thread::id> started;
+  std::future<std::thread::id> id = started.get_future();
+  // The body owns the promise, so the thread may outlive this test.
+  auto body = [started = std::move(started)]() mutable { started.set_value(std::this_thread::get_id()); };
+  spawn_required_thread("tessaravine-settings", std::move(body), settings_thread_fatal);
+  ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
+}
+
 // The ending DeathTest in the suite name makes GoogleTest run this suite ahead of the ordinary
 // ones.
 TEST(SetupStepsDeathTest, ARequiredThreadThatCannotStartEndsTheProcess) {
   // The threadsafe style starts the test binary anew for the child, so threads of the parent do
   // not matter to it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The failure is set inside the statement, so it applies in the child process alone and cannot
-  // reach other tests. The text is matched against the child's standard error, and its last part
-  // is the system's message for EAGAIN.
-  EXPECT_EXIT(
-      {
-        tv::testing::fail_next_thread_starts(1, EAGAIN);
-        spawn_required_thread(
-            "tessaravine-settings", [] {}, settings_thread_fatal);
-      },
-      ::testing::ExitedWithCode(101), "the settings thread starts: Resource temporarily unavailable");
+  struct Case {
+    std::string_view fatal_text;
+    // Written out in full, so that a wrong constant shows; the last part is the system's message
+    // for EAGAIN.
+    const char* error;
+  };
+  const Case cases[] = {
+      {spell_thread_fatal, "the spell thread starts: Resource temporarily unavailable"},
+      {settings_thread_fatal, "the settings thread starts: Resource temporarily unavailable"},
+      {watch_thread_fatal, "the watch thread starts: Resource temporarily unavailable"},
+      {update_thread_fatal, "the update thread starts: Resource temporarily unavailable"},
+      {control_thread_fatal, "the control thread starts: Resource temporarily unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The failure is set inside the statement, so it applies in the child process alone and cannot
+    // reach other cases or tests. The text is matched against the child's standard error.
+    EXPECT_EXIT(
+        {
+          tv::testing::fail_next_thread_starts(1, EAGAIN);
+          spawn_required_thread(
+              "tessaravine-required", [] {}, c.fatal_text);
+        },
+        ::testing::ExitedWithCode(101), c.error);
+  }
 }
 
 }  // namespace
